Rich text accepts percentages in the size tag, but `<alpha=50%>` is rejected and shows up on screen as written, so authors must convert opacity to hex by hand. Accept percentages from 0% to 100% for alpha, keeping the hex forms as they are.

The alpha branch of `Tag` knows only hex. It drops an optional `#` and then requires exactly two characters, which it appends to `FFFFFF` for `Color::FromHex`. With `<alpha=50%>`, `v` is `50%`, three characters long, so the branch returns false and the markup stays in the text. `<alpha=5%>` passes the length check, but `FFFFFF5%` is not a valid hex colour, so it is refused too. Dropping the percent sign does not help: `<alpha=50>` is read as hex 50, which is 80/255 or about 0.31, not one half.

The size tag already reads a trailing `%` by parsing the number before it and dividing by 100. I want one definition of that rule, so I put it in a small `ParsePercent` helper beside the other number parsers and have both tags call it. Size keeps its own check for `%` and its own refusal, so `150%` still gives a scale of 1.5 and a malformed percentage still returns false. The helper leaves range checks to its callers, because a size above 100% is legitimate while an alpha above 100% is not.

In the alpha branch the percentage has to be tried before the `#` handling and the length check. A value without a closing `%` gives nullopt and goes on to the hex code unchanged, so `#80`, `80` and `50` mean what they mean today. Under the new lines `50%` sets `_alpha` to 0.5 and `5%` sets it to 0.05. For `150%` or `-10%` I prefer refusal to clamping, since tags with unusable values are documented to stay in the text as written. The range test is phrased positively so that a `nan` from the float parser fails it as well.

`Text` gets its elements from `RichText::Parse`, so the visible effect is that a percentage alpha tag stops being displayed and styles the characters after it. Tests should pin down 0%, 50% and 100%, the difference between `50` and `50%`, the refusal of `150%` and `-10%`, and an unchanged `<size=50%>`. The tag list in the class documentation mentions only `<alpha=#AA>` and deserves a follow-up.

@@ -151,6 +151,16 @@
     return value;
 }
 
+// Reads "50%" as the fraction 0.5; text that does not end in '%' gives nullopt. Any range limit is
+// left to the caller.
+std::optional<float> ParsePercent(std::string_view s) {
+    s = Trim(s);
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    auto v = ParseFloat(s.substr(0, s.size() - 1));
+    if (!v) return std::nullopt;
+    return *v / 100.0f;
+}
+
 // Unlike ParseFloat, this refuses a leading plus. Values outside the range of int give nullopt.
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
@@ -249,6 +259,13 @@
             return true;
         }
         if (name == "alpha") {
+            // Example: "50%" gives 0.5, while a bare "50" is hex and gives 80/255.
+            if (auto fraction = ParsePercent(value)) {
+                // Written so that nan, which ParseFloat lets through, is refused too.
+                if (!(*fraction >= 0.0f && *fraction <= 1.0f)) return false;
+                _alpha = *fraction;
+                return true;
+            }
             std::string_view v = value;
             if (!v.empty() && v.front() == '#') v.remove_prefix(1);
             if (v.size() != 2) return false;
@@ -314,9 +331,9 @@
         SizeEntry entry;
         if (value.empty()) return false;
         if (value.back() == '%') {
-            auto v = ParseFloat(value.substr(0, value.size() - 1));
+            auto v = ParsePercent(value);
             if (!v) return false;
-            entry.scale = *v / 100.0f;
+            entry.scale = *v;
         } else if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "em") {
             auto v = ParseFloat(value.substr(0, value.size() - 2));
             if (!v) return false;
